The SHA-1 code is our own, and names the program derives from content depend on it. Today a mistake in its rounds, padding or hex output still compiles, and it shows only if somebody runs the right test. Building the program should itself confirm that the code gives the published digests of known messages: a short one, one whose padding spills into a second block, and one longer than a block. A wrong result should stop the build. Callers of `sha1_hex` must get exactly the strings they get now, and the check should cost nothing at run time.

`sha1_hex` is ordinary run-time code: it hashes the whole blocks, builds a padded tail, hashes that and appends 40 hex digits to a `std::string`. Nothing in it can be evaluated by the compiler, so a wrong constant or shift builds cleanly. That matters because callers keep prefixes of the digest as names: supervision takes the first 16 digits as an item key, and a tmux session name carries the first 8. A silently different digest would probably not crash anything, it would just produce names that match nothing made earlier.

The remedy I want is `static_assert` on known digests, which requires the whole computation to be a constant expression. Several things prevent that now. `compress` is not `constexpr`, and it leaves `w`, `f` and `k` uninitialised. `sha1_hex` obtains its bytes through `reinterpret_cast`, which is never allowed in a constant expression. The digit table is a `static` local, which a `constexpr` function may not contain before C++23, and the result is a `std::string`.

I could instead run a self-test when the program starts, but this code exists partly to keep hook starts cheap, so a check paid for on every start is the wrong trade. I could also write a second, compile-time-only copy of the algorithm, but then the build would verify the copy and not the code that callers run. One implementation has to serve both uses, so the present body becomes a `constexpr` function, `hex_digest`, and `sha1_hex` becomes a thin wrapper that turns its result into a string.

The cast disappears if `compress` reads `const char*`, the type `data.data()` already has. The tail buffer then has to be `char` as well. The danger is sign extension where `char` is signed: the padding byte 0x80 would read as a negative number. Each byte is therefore converted to `unsigned char` before it enters a word. For "abc" the first word must be 0x61626380; without that conversion the final OR would turn it into 0xffffff80.

Since `w` now starts as zeros, loading the block can be a single loop over 64 bytes that shifts each one into `w[i / 4]`. Bytes 0 to 3 land in `w[0]` with the first byte highest, and bytes 60 to 63 land in `w[15]`, which is the same big-endian order as the four explicit shifts. Zeroing 80 words per block is a small extra cost beside 80 rounds, and I accept it. `f` and `k` get initial values only to satisfy the C++17 rules, because every branch assigns both.

`hex_digest` returns `std::array<char, 40>`, which exactly fits five words of eight digits. Comparing two arrays with `==` is `constexpr` only from C++20, so a small helper, `digest_is`, views the array as a `std::string_view` and compares that with the expected text. This also lets the expected digests stand in the source in their usual written form, and it puts the hex conversion under the check along with the rounds.

Three messages reach the different paths. "abc" has `rest` equal to 3, so the tail is 64 bytes and ends in 0x18, the length of 24 bits. The 56-byte message fails `rest < 56`, so the tail is 128 bytes and ends in 0x01 0xc0, for 448 bits. The 112-byte message has `whole` equal to 64 and `rest` equal to 48, so it goes through the loop over whole blocks and then one padded block. Under both the present and the new lines "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d; the difference is that the compiler now insists on it.

Empty input deserves a thought, because `data.data()` may then be null. `whole` and `rest` are both 0, so neither loop touches the pointer, and only the tail is hashed. Embedded zero bytes are safe too, since the length always comes from `data.size()` and the final string is built from a pointer and an explicit size.

The signature of `sha1_hex` stays as it is, so no caller has to change. Existing unit tests already pin the 40-digit length for a message containing a zero byte, and digests for a range of lengths. What I would still want from a run-time test is a message with bytes above 0x7f, because the three compile-time messages are ASCII and only the padding and length bytes exercise the high bit. The new assertions need no test of their own, as a failing one stops compilation.

@@ -11,16 +11,16 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
-               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
-    }
+constexpr char kHex[] = "0123456789abcdef";
+
+constexpr void compress(std::array<std::uint32_t, 5>& h, const char* block) {
+    std::uint32_t w[80] = {};
+    // Sixteen big-endian words; the cast keeps bytes from 0x80 up from being sign-extended.
+    for (int i = 0; i < 64; ++i) w[i / 4] = w[i / 4] << 8 | static_cast<unsigned char>(block[i]);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5a827999;
@@ -48,31 +48,49 @@
     h[4] += e;
 }
 
-}  // namespace
-
-std::string sha1_hex(std::string_view data) {
+// The whole computation, constexpr so that the examples below are checked by the compiler.
+constexpr std::array<char, 40> hex_digest(std::string_view data) {
     std::array<std::uint32_t, 5> h{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     std::size_t whole = data.size() - data.size() % 64;
     for (std::size_t at = 0; at < whole; at += 64) compress(h, bytes + at);
 
     // The tail, a 1 bit, zeros, and the message length in bits as a big-endian 64-bit number.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = data.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     const std::size_t tail_size = rest < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t at = 0; at < tail_size; at += 64) compress(h, tail + at);
 
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(40);
+    std::array<char, 40> hex{};
+    std::size_t digit = 0;
     for (const std::uint32_t word : h) {
-        for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(word >> shift) & 0x0f];
+        for (int shift = 28; shift >= 0; shift -= 4) hex[digit++] = kHex[(word >> shift) & 0x0f];
     }
     return hex;
 }
 
+constexpr bool digest_is(std::string_view message, std::string_view expected) {
+    const std::array<char, 40> hex = hex_digest(message);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Published examples: a one-block tail, a two-block tail, and a whole block before the tail.
+static_assert(digest_is("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+std::string sha1_hex(std::string_view data) {
+    const std::array<char, 40> hex = hex_digest(data);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace zembrel::sha1
